The shared-collections level load benchmark reports p50_ms, p99_ms and max_ms, but it does not say which level is behind the maximum. When max_ms rises, a maintainer has to time the collections again by hand to find a level worth profiling. A collection file that will not open is also skipped without a word, so two runs over different sets of levels look comparable. The result line should identify the slowest few levels by collection file, level number and load time, and should name the collections that were left out. The existing counters must keep their names and meaning.

BM_FinishLevelLoadSharedCollections opens five collection files, selects every level in turn and stores each parsed Board in a vector called boards. It then times FinishLevelLoad on each Board in every iteration, keeps the fastest time per level in the parallel vector times, copies those times into sorted, and reads the percentiles and the maximum from there. The numbers are sound, but the identity of a level is lost in two steps. Pushing only core->level.board drops the file and the number, and sorting a plain vector of doubles drops even the index into boards.

That matters because the maximum is the figure that calls for action. If max_ms goes up after a planner change, the next step is to open that level and profile its load. Today the benchmark gives a duration and nothing to open. Even a printed index into boards would help little, because boards is a concatenation of all the files that opened, and a level for which SelectLevel fails is left out without leaving a gap.

The second weakness is the silent continue when OpenLevelFile fails. The comment there admits that the set of levels depends on which collections are present, but the output shows this only indirectly, through the levels counter. Someone comparing two machines has to notice that the counts differ and then work out which file is absent. Only the case where no level at all was loaded produces a message.

I keep the identity next to the Board from the start. A small SharedLevel struct holds the Board, the file name, the number that was passed to SelectLevel, and the fastest time. With the time inside the struct, times has no reason to exist, and no two vectors have to stay in step. The 1e9 starting value moves into the struct as a default member initializer, so the first std::min still takes the first real timing.

For the ordering I sort pointers to the levels rather than the levels themselves. A Board carries 2500 cells of 32 bits, so about 10 KB would move with every swap if the structs were sorted directly. The pointers are collected after the loading loop has finished growing the vector, so no reallocation can invalidate them. The sort and the label are both built after the timing loop, and MillisecondsOf reads the clock only around FinishLevelLoad, so neither can affect a measurement.

For the output I considered one counter per collection, or registering one benchmark per file. Counters hold only numbers, so they could carry a level number but not a file name, and separate benchmarks would change the existing benchmark's name or split its percentiles. A label set with state.SetLabel is the benchmark library's own place for free text on a result line, and it leaves levels, p50_ms, p99_ms and max_ms as they are. Three levels seem enough to show whether the maximum is a lone outlier or one of a group, while the line stays readable.

Suppose original-90.txt opens with 90 levels, all of them selectable, and microban-155.txt follows. Its first level then sits at index 90 of boards. If that level's fastest load is 1.25 ms and it is the slowest of all, the present code reports max_ms as 1.25 and nothing more. The new code reports the same max_ms, and its label begins with "slowest: microban-155.txt #1 (1.250 ms)", followed by the next two levels. The number 1 is exactly what SelectLevel takes after that file is opened, so the level can be reached directly.

Now suppose large-microban-iv.txt is absent and the other four files open. At present the loop continues past it, and the only trace is a smaller levels value. With the change, the label ends with "; missing: large-microban-iv.txt". When every file opens, that part does not appear at all, so its presence is a signal in itself. I call such files missing although OpenLevelFile can also fail for a file that exists but cannot be used; for comparing runs the effect is the same.

The small cases need some care. With only one or two levels loaded, the number of levels named has to be limited to the size of the sorted vector, otherwise the index from the back would underflow. With no levels, the function still returns through SkipWithError before it reaches the sort or sorted.back(), so the label code always sees at least one level. Levels with equal times may appear in either order, which does no harm here.

The percentile rule stays as it is: q times the size minus one, truncated. With 200 levels, p50 is still index 99 and p99 is still index 197; the lambda only reads fastestMs through a pointer instead of reading a double. The first level in the label is sorted.back(), the same element that supplies max_ms, so the two agree apart from the rounding to three decimals.

A benchmark has no assertions, so what I would check by hand is narrow. The first time in the label should match max_ms, and the label should name three levels on a full set. Renaming one collection file should make its name appear after "missing". Any script that reads the output should probably be checked for how it treats a label on this line, since there is none today. The opening comment of the file also has to mention the slowest levels, because it describes what the benchmark reports.

@@ -1,9 +1,11 @@
 // The level load (FinishLevelLoad): every level of the shared collections with its p50, p99
-// and max, and a generated worst case, a 48 x 48 open room with 64 goals and 64 boxes.
+// and max, the slowest levels by file and number, and a generated worst case, a 48 x 48 open
+// room with 64 goals and 64 boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,39 +32,74 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// A level of a shared collection, with the file and the number that select it again.
+struct SharedLevel {
+    Board board;
+    std::string file;
+    int number = 0;
+    // Starting at 1e9 lets std::min keep the level's fastest time across the iterations.
+    double fastestMs = 1e9;
+};
+
+// Names up to three levels from the end of sorted, the slowest first, then the files that did
+// not open: "slowest: microban-155.txt #1 (1.250 ms), ...; missing: original-90.txt".
+std::string SharedLabel(const std::vector<const SharedLevel*>& sorted,
+                        const std::vector<std::string>& missing) {
+    std::string label = "slowest:";
+    const std::size_t shown = std::min<std::size_t>(3, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SharedLevel& level = *sorted[sorted.size() - 1 - i];
+        char time[32];
+        std::snprintf(time, sizeof(time), " (%.3f ms)", level.fastestMs);
+        label += (i == 0 ? " " : ", ") + level.file + " #" + std::to_string(level.number) + time;
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        label += (i == 0 ? "; missing: " : ", ") + missing[i];
+    return label;
+}
+
 void BM_FinishLevelLoadSharedCollections(benchmark::State& state) {
     auto core = CreateCoreState();
     core->level.grids.maxHeight = GRID_SIDE;
     const std::filesystem::path folder = RUK_SHARED_LEVELS;
-    std::vector<Board> boards;
+    std::vector<SharedLevel> levels;
+    std::vector<std::string> missing;
     for (const char* name : {"original-90.txt", "microban-155.txt", "large-sasquatch-viii.txt",
                              "large-microban-iv.txt", "dries-696.txt"}) {
         const std::string path = (folder / name).string();
         // A file that will not open is skipped, so the set of levels depends on which collections
-        // are present.
-        if (!OpenLevelFile(core->level, path.c_str())) continue;
+        // are present; the label names the ones left out.
+        if (!OpenLevelFile(core->level, path.c_str())) {
+            missing.push_back(name);
+            continue;
+        }
         for (int n = 1; n <= core->level.levelSet.count; ++n)
-            if (SelectLevel(core->level, n)) boards.push_back(core->level.board);
+            if (SelectLevel(core->level, n)) levels.push_back({core->level.board, name, n});
     }
-    if (boards.empty()) {
+    if (levels.empty()) {
         state.SkipWithError("shared level collections not found");
         return;
     }
-    // Starting at 1e9 lets std::min keep each level's fastest time across the three iterations.
-    std::vector<double> times(boards.size(), 1e9);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < boards.size(); ++i)
-            times[i] = std::min(times[i], MillisecondsOf(*core, boards[i]));
+        for (SharedLevel& level : levels)
+            level.fastestMs = std::min(level.fastestMs, MillisecondsOf(*core, level.board));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    // Pointers are sorted instead of the levels, so no Board is moved.
+    std::vector<const SharedLevel*> sorted;
+    for (const SharedLevel& level : levels) sorted.push_back(&level);
+    std::sort(sorted.begin(), sorted.end(), [](const SharedLevel* a, const SharedLevel* b) {
+        return a->fastestMs < b->fastestMs;
+    });
     // Index by q times (n minus 1), truncated: with 200 levels, p50 is index 99 and p99 is index
     // 197.
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-    state.counters["levels"] = static_cast<double>(boards.size());
+    auto at = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]->fastestMs;
+    };
+    state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = sorted.back();
+    state.counters["max_ms"] = sorted.back()->fastestMs;
+    state.SetLabel(SharedLabel(sorted, missing));
 }
 BENCHMARK(BM_FinishLevelLoadSharedCollections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
